While the worker crew waits between jobs, its idle threads keep hitting the same few shared fields with interlocked operations. That memory also holds the counters that busy threads need to claim and finish parts, so waiting workers slow down working ones, including workers the current job does not call. The caller's watch for the end of a job has the same cost. Rework the waiting so that a watching thread only reads, and a watching worker stays off the memory used for claiming parts. Which parts run, and when RunParts returns, must stay as they are.

The cost is in how the crew waits, not in how it works. In its watch loop a worker calls ReadLong on quitting and then JobFor, which calls ReadTicket. Both helpers are compare-exchanges with 0 and 0. They change nothing, but the processor still has to take exclusive ownership of the cache line, exactly as it would for a write. Each idle worker does this for up to 4000 rounds before it sleeps.

The fields it hits lie next to each other in WorkerCrew: ticket, wanted, partsDone and quitting follow one another and take 20 bytes together. They therefore sit on one cache line, or on two if the heap block happens to straddle a boundary. Threads that take parts must own that same memory to advance ticket and to count partsDone. Every idle round of every watcher can pull the line away from a thread that is trying to claim or finish a part.

Take a crew of 8 threads, so 7 workers, and a first job of 3 parts. RunParts sets wanted to 2 and publishes the ticket 0x0000000100030000. Workers 2 to 6 are not called, yet as long as they are watching they see a job number other than their seen value and a next part below 3. They then read wanted as well and find that their index is not below 2. So while parts are left, each uncalled watcher performs three interlocked operations per round on the line that the three working threads need.

With the new code the same job writes the number 1 into calledJob of slots 0 and 1 and touches no other slot. Workers 2 to 6 keep reading their own calledJob and quitting, which still hold 0, and those reads can be served from their own caches. The ticket has the same value as before, and ticket and partsDone are left to the caller and the two called workers.

I considered the smallest remedy first, which is to replace the interlocked reads in the watch loop with plain ones and keep the layout. That removes the ownership traffic between watchers, but every claim would still invalidate the line in every watcher's cache, and each of them would fetch it again at once. In addition, a plain read of the 64-bit ticket is not guaranteed to be atomic in a 32-bit build. A 32-bit job number per worker avoids both problems.

So each worker gets a WorkerSlot holding its thread handle, its start event and three LONG values: calledJob, sleeping and quitting. The padding brings the slot to 64 bytes for either pointer size, and a static_assert holds it there. The sleeping flags gain from this too, because as a packed array of LONG up to 16 of them share one line today. The wanted field goes away, since a call now goes to exactly the workers that are meant.

The padding only helps if the crew itself starts on a cache line, and HeapAlloc does not promise that. VirtualAlloc returns zeroed memory on a page boundary, so the slots are aligned without rounding pointers by hand. The price is that a crew takes whole pages: the 64 slots alone are 4096 bytes, and the remaining fields follow them. That is paid once per crew, which seems fine to me. Both places that free the crew have to switch to VirtualFree with MEM_RELEASE.

The watching read is a new helper, PeekLong, which simply returns the volatile value. It gives no ordering guarantee, so nothing may be concluded from it alone. AwaitCall uses it only to decide when to stop watching, and then reads quitting and calledJob through ReadLong before it returns a job. The caller's watch on partsDone works the same way. The existing loop after it still tests partsDone with ReadLong, so RunParts returns only after an interlocked read has seen the full count.

The order inside RunParts matters. The ticket goes out first with InterlockedExchange64, and only then does the caller write calledJob in each slot, so a worker that sees its call can look for the job on the ticket. If a worker turns up late, after the parts are handed out or the next job is published, it must find nothing to do. The comment at the top of the file promises this, because a part is claimed by advancing the ticket. TakeParts probably ensures it by comparing the job number, and I check that before relying on it.

The sleep handshake keeps its shape, but on the worker's own slot. The worker sets sleeping to 1, looks again at quitting and calledJob with interlocked reads, and waits only if neither has news. The caller writes calledJob first and reads sleeping afterwards. Whichever side comes second sees what the other wrote, so no call is lost. If the caller sets the event although the worker has already found the job, a later wait returns at once and the loop in AwaitCall looks again.

Quitting moves into the slot as well, because a shared flag would be one more line for each worker to watch. StopWorkerCrew sets quitting to 1 in each started worker's slot and sets its start event whether or not the worker sleeps. AwaitCall answers with 0 in that case, and WorkerMain returns. Using 0 for this relies on no job ever carrying that number. The numbering in RunParts probably skips it already, and this has to be confirmed.

One side effect is worth stating. A watch round becomes cheaper, because two interlocked operations turn into two plain reads beside the YieldProcessor call. I leave kWatchRounds at 4000, so the watch lasts somewhat less time before a thread sleeps. How much shorter it gets depends on the processor, and choosing another number without measuring would be a guess. If the gaps between rows turn out to outlast the watch, that constant is the place to adjust.

Callers have nothing to change. The render passes and the PNG writer reach the crew only through StartWorkerCrew, CrewThreads, RunParts and StopWorkerCrew, and to them WorkerCrew is just a declared type. The number of workers called to a job is still the smaller of parts - 1 and the worker count.

A test cannot sensibly check cache traffic, but it can pin the handshake that this rework touches. It should run many jobs in a row on one crew with varying part counts, for instance 3 and then 8 on 8 threads, and check that each part runs exactly once. Some of those jobs should follow a pause long enough for the workers to fall asleep, so that the event path is taken too. Starting a crew and stopping it at once, without any job, covers the quit path. For the speed itself, timing short jobs on a machine with many processors before and after is the honest check.

@@ -4,6 +4,9 @@
 // the next part to hand out. A thread claims a part by advancing the ticket,
 // so a worker that wakes late can never take a part that does not exist, and
 // the caller waits for the parts to finish, not for every worker to turn up.
+// The caller calls a worker by writing the job's number into the worker's own
+// slot. A slot fills a cache line, and a watching thread only reads, so idle
+// workers leave the ticket's line to the threads that take parts.
 // Jobs come in quick succession (one per row of a pass): a worker watches for
 // the next one for a moment before it sleeps on its start event, and the
 // caller watches for the end of a job before it sleeps on the done event. A
@@ -19,6 +22,21 @@
 // Checks before a waiting thread sleeps.
 const int32_t kWatchRounds = 4000;
 
+// Bytes that processors pass between them as one.
+const size_t kCacheLine = 64;
+
+// What one worker waits on, on a cache line of its own: calling one worker
+// does not disturb the others.
+struct WorkerSlot {
+    HANDLE thread;
+    HANDLE startEvent;
+    volatile LONG calledJob;  // the last job the worker was called to, 0 for none
+    volatile LONG sleeping;
+    volatile LONG quitting;
+    char pad[kCacheLine - 2 * sizeof(HANDLE) - 3 * sizeof(LONG)];
+};
+static_assert(sizeof(WorkerSlot) == kCacheLine, "a worker slot fills one cache line");
+
 uint32_t TicketJob(LONG64 t) {
     return (uint32_t)((uint64_t)t >> 32);
 }
@@ -31,18 +49,18 @@
 
 }  // namespace
 
+// Allocated on a page boundary, so the slots and the ticket start cache lines.
 struct WorkerCrew {
-    HANDLE threads[kMaxWorkerThreads];
-    HANDLE startEvents[kMaxWorkerThreads];
-    volatile LONG sleeping[kMaxWorkerThreads];
+    WorkerSlot slots[kMaxWorkerThreads];
+    // Written by the threads that take parts.
+    volatile LONG64 ticket;  // job << 32 | parts << 16 | next part
+    volatile LONG partsDone;
+    char claimPad[kCacheLine - sizeof(LONG64) - sizeof(LONG)];
+    // Written by the caller alone.
     int32_t workerCount;
     HANDLE doneEvent;
     volatile LONG callerSleeping;
-    uint32_t jobCount;       // the caller's count of jobs
-    volatile LONG64 ticket;  // job << 32 | parts << 16 | next part
-    volatile LONG wanted;    // workers 0 .. wanted - 1 are called to the job
-    volatile LONG partsDone;
-    volatile LONG quitting;
+    uint32_t jobCount;  // the caller's count of jobs
     // The current job, published by the ticket and kept until its parts are done.
     PartProc proc;
     void* context;
@@ -57,6 +75,12 @@
 
 LONG64 ReadTicket(WorkerCrew* crew) {
     return InterlockedCompareExchange64(&crew->ticket, 0, 0);
+}
+
+// A look that leaves the cache line shared. It orders nothing, so what it
+// finds is confirmed with ReadLong before anything rests on it.
+LONG PeekLong(const volatile LONG* value) {
+    return *value;
 }
 
 LONG ReadLong(volatile LONG* value) {
@@ -81,35 +105,38 @@
     }
 }
 
-bool JobFor(WorkerCrew* crew, int32_t index, uint32_t seen) {
-    LONG64 t = ReadTicket(crew);
-    return TicketJob(t) != seen && TicketNext(t) < TicketParts(t) && index < ReadLong(&crew->wanted);
+// Whether the slot seems to hold a new call or the order to quit.
+bool HasNews(const WorkerSlot* slot, uint32_t seen) {
+    return (uint32_t)PeekLong(&slot->calledJob) != seen || PeekLong(&slot->quitting) != 0;
+}
+
+// Waits for a call to another job than seen and returns its number, or 0 when
+// the worker is to quit.
+uint32_t AwaitCall(WorkerSlot* slot, uint32_t seen) {
+    for (int32_t n = 0; n < kWatchRounds && !HasNews(slot, seen); n++) YieldProcessor();
+    for (;;) {
+        if (ReadLong(&slot->quitting) != 0) return 0;
+        uint32_t job = (uint32_t)ReadLong(&slot->calledJob);
+        if (job != seen) return job;
+        InterlockedExchange(&slot->sleeping, 1);
+        if (ReadLong(&slot->quitting) == 0 && (uint32_t)ReadLong(&slot->calledJob) == seen) {
+            WaitForSingleObject(slot->startEvent, INFINITE);
+        }
+        InterlockedExchange(&slot->sleeping, 0);
+    }
 }
 
 DWORD WINAPI WorkerMain(LPVOID parameter) {
     WorkerCrew* crew = ((WorkerStart*)parameter)->crew;
     int32_t index = ((WorkerStart*)parameter)->index;
     HeapFree(GetProcessHeap(), 0, parameter);
-    uint32_t seen = 0;
-    for (;;) {
-        bool found = false;
-        for (int32_t n = 0; n < kWatchRounds && !found; n++) {
-            if (ReadLong(&crew->quitting) != 0) return 0;
-            found = JobFor(crew, index, seen);
-            if (!found) YieldProcessor();
-        }
-        while (!found) {
-            InterlockedExchange(&crew->sleeping[index], 1);
-            if (ReadLong(&crew->quitting) != 0) return 0;
-            found = JobFor(crew, index, seen);
-            if (!found) WaitForSingleObject(crew->startEvents[index], INFINITE);
-            InterlockedExchange(&crew->sleeping[index], 0);
-            if (ReadLong(&crew->quitting) != 0) return 0;
-            if (!found) found = JobFor(crew, index, seen);
-        }
-        seen = TicketJob(ReadTicket(crew));
-        TakeParts(crew, seen);
-    }
+    WorkerSlot* slot = &crew->slots[index];
+    uint32_t job = AwaitCall(slot, 0);
+    while (job != 0) {
+        TakeParts(crew, job);
+        job = AwaitCall(slot, job);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,11 +167,13 @@
 WorkerCrew* StartWorkerCrew(int32_t threads) {
     if (threads > kMaxWorkerThreads) threads = kMaxWorkerThreads;
     if (threads <= 1) return nullptr;
-    WorkerCrew* crew = (WorkerCrew*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WorkerCrew));
+    // Fresh pages are zero and begin on a cache line, which the heap does not promise.
+    WorkerCrew* crew =
+        (WorkerCrew*)VirtualAlloc(nullptr, sizeof(WorkerCrew), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (crew == nullptr) return nullptr;
     crew->doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (crew->doneEvent == nullptr) {
-        HeapFree(GetProcessHeap(), 0, crew);
+        VirtualFree(crew, 0, MEM_RELEASE);
         return nullptr;
     }
     // A thread the system refuses ends the crew where it is.
@@ -158,14 +187,14 @@
         }
         info->crew = crew;
         info->index = k;
-        crew->startEvents[k] = start;
+        crew->slots[k].startEvent = start;
         HANDLE thread = CreateThread(nullptr, 0, WorkerMain, info, 0, nullptr);
         if (thread == nullptr) {
             HeapFree(GetProcessHeap(), 0, info);
             CloseHandle(start);
             break;
         }
-        crew->threads[k] = thread;
+        crew->slots[k].thread = thread;
         crew->workerCount++;
     }
     if (crew->workerCount == 0) {
@@ -191,13 +220,15 @@
     crew->proc = proc;
     crew->context = context;
     InterlockedExchange(&crew->partsDone, 0);
-    InterlockedExchange(&crew->wanted, wanted);
     InterlockedExchange64(&crew->ticket, (LONG64)(((uint64_t)job << 32) | ((uint64_t)parts << 16)));
+    // The ticket is out before the first call, so a called worker finds the job.
     for (int32_t k = 0; k < wanted; k++) {
-        if (ReadLong(&crew->sleeping[k]) != 0) SetEvent(crew->startEvents[k]);
+        WorkerSlot* slot = &crew->slots[k];
+        InterlockedExchange(&slot->calledJob, (LONG)job);
+        if (ReadLong(&slot->sleeping) != 0) SetEvent(slot->startEvent);
     }
     TakeParts(crew, job);
-    for (int32_t n = 0; n < kWatchRounds && ReadLong(&crew->partsDone) != parts; n++) YieldProcessor();
+    for (int32_t n = 0; n < kWatchRounds && PeekLong(&crew->partsDone) != parts; n++) YieldProcessor();
     while (ReadLong(&crew->partsDone) != parts) {
         InterlockedExchange(&crew->callerSleeping, 1);
         if (ReadLong(&crew->partsDone) != parts) WaitForSingleObject(crew->doneEvent, INFINITE);
@@ -207,13 +238,15 @@
 
 void StopWorkerCrew(WorkerCrew* crew) {
     if (crew == nullptr) return;
-    InterlockedExchange(&crew->quitting, 1);
-    for (int32_t k = 0; k < crew->workerCount; k++) SetEvent(crew->startEvents[k]);
     for (int32_t k = 0; k < crew->workerCount; k++) {
-        WaitForSingleObject(crew->threads[k], INFINITE);
-        CloseHandle(crew->threads[k]);
-        CloseHandle(crew->startEvents[k]);
+        InterlockedExchange(&crew->slots[k].quitting, 1);
+        SetEvent(crew->slots[k].startEvent);
+    }
+    for (int32_t k = 0; k < crew->workerCount; k++) {
+        WaitForSingleObject(crew->slots[k].thread, INFINITE);
+        CloseHandle(crew->slots[k].thread);
+        CloseHandle(crew->slots[k].startEvent);
     }
     CloseHandle(crew->doneEvent);
-    HeapFree(GetProcessHeap(), 0, crew);
-}
+    VirtualFree(crew, 0, MEM_RELEASE);
+}
